Saving and loading the fiscal settings repeat the same steps in several places. GravarConfiguracao names the INI section and key again for each kind of control. The rule that turns a company column into a list position, and back, is written once for the library lists and again for the SSL type. The company dataset's name is typed out in four functions. A later correction can easily reach one copy and miss another. Please state each of these once. The INI contents, company columns, order of steps and failures must stay exactly as they are today.

GravarConfiguracao walks the table of keys and lets std::visit pick a conversion from the kind of source. The kinds differ in how they obtain a value, but most of them end in the same call: WriteInteger or WriteString with c.Secao and c.Chave. That pair appears eight times inside the visit: three integer writes, four text writes and one Boolean write. What distinguishes one alternative from the next is only the last argument, and the repetition hides it.

The company row has the same problem in both directions. When saving, the loop over ColunasListas stores currentIndex() as text, and the next statement does the same for ColunaSSLType, except that it names cbSSLType directly instead of following the Lista member of that entry. When loading, the sslType lambda reads a column, skips an empty text and otherwise passes TextoParaInteiro of it to Selecionar. The loop over ColunasListas then contains those same two statements with a different variable name. One rule therefore has two copies per direction, and two of the copies tie the column "ssltype" to its control a second time.

The smallest repetition is the name "tblempresa", which EmpresaAberta, CampoEmpresa, BancoEmpresa and GravarConfiguracao each pass to modulo_.Table. It is a string, so the compiler accepts a misspelling in any of them. I will keep it as a constant in the unnamed namespace, next to the company column tables, and leave the four functions with their present results.

For the INI writes I will define two small lambdas at the top of the loop body, gravarInteiro and gravarTexto, which hold the section and key of the current row. LerConfiguracao already does this on the reading side with its inteiro lambda, so the two routines end up looking alike. The Boolean write stays as it is, because only the check box uses it and a lambda with one caller would save nothing. The overload set keeps the same seven alternatives, so a new kind of source in TOrigemChave still has to be handled there.

For the company columns, one lambda per direction takes a TColunaLista: gravarColuna in GravarConfiguracao and lerColuna in LerConfiguracao. I considered adding the SSL type to ColunasListas, which would remove the separate calls altogether. That would lose the order of the load, where the SSL type is applied before OferecerCertificado and again after the library lists, so that the company's value has the last word. ColunaSSLType therefore stays a separate entry, and only the conversion is shared.

I also considered free functions instead of lambdas. They would need the window and the dataset as parameters, and the loading one would need CampoEmpresa, which is a member of Tfrmnota. Lambdas capture what they need and stay beside their only callers. lerColuna calls CampoEmpresa each time it runs, as both present copies do. That matters because OferecerCertificado may post to the company row between the first call and the later ones, so the values must not be read in advance.

As an example, take a company row with "2" in SSLLib and an empty ssltype. Today the sslType lambda finds an empty text and leaves cbSSLType alone, and the loop calls Selecionar(cbSSLLib, 2). With lerColuna, the call for ColunaSSLType finds the same empty text and does nothing, and the call for the SSLLib entry again passes 2 to Selecionar. If ssltype holds "3", Selecionar receives cbSSLType and 3 twice, once at each of the two points, both before and after the change.

Saving behaves the same way. With cbSSLType at position 3 and cbSSLLib without a selection, the row receives "3" in ssltype and "-1" in SSLLib, because std::to_string is applied to currentIndex() with no special case. gravarColuna keeps that expression and follows Lista to the same combo box. The writes still come after empresa.Edit(), the library columns first, then ssltype, then numeroserie. In the INI, a TValorVazio row still writes an empty text and a spin box at 5000 still writes 5000.

Failures need the same attention. A column that holds a text which is no whole number raises EConvertError, and the controls set before it keep their values. The existing tests expect that exception from LerConfiguracao. lerColuna converts one column at a time, at the same points in the sequence, so the exception comes at the same step. The lambdas catch nothing, so a failed INI write also reaches the caller as it does now.

No other file has to change, since the member functions keep their signatures and the rest is local. A useful test would save with a known position in each of the five company lists, compare the columns and the INI keys, and load them back. It should also load with ssltype empty and check that cbSSLType keeps the INI's position, then with a non-numeric column and check the exception. These cases hold with the present code too, which is what a refactoring of this kind should show.

@@ -127,6 +127,9 @@
     };
 }
 
+// The data module's name for the dataset whose current row is the open company.
+constexpr const char* DataSetDaEmpresa = "tblempresa";
+
 // The company columns that keep the library choices, each with its list.
 struct TColunaLista {
     const char* Campo;
@@ -188,17 +191,17 @@
 }
 
 bool Tfrmnota::EmpresaAberta() const {
-    const TDataSet& empresa = modulo_.Table("tblempresa");
+    const TDataSet& empresa = modulo_.Table(DataSetDaEmpresa);
     return empresa.Active() && !empresa.IsEmpty();
 }
 
 // An empty result means either no open company or a blank column. LerConfiguracao relies on this
 // for the library lists and the SSL type, where empty leaves the INI's choice in place.
 std::string Tfrmnota::CampoEmpresa(const char* Campo) const {
-    return EmpresaAberta() ? modulo_.Table("tblempresa").FieldByName(Campo).AsString() : "";
-}
-
-std::string Tfrmnota::BancoEmpresa() const { return BancoDaEmpresa(modulo_.Table("tblempresa")); }
+    return EmpresaAberta() ? modulo_.Table(DataSetDaEmpresa).FieldByName(Campo).AsString() : "";
+}
+
+std::string Tfrmnota::BancoEmpresa() const { return BancoDaEmpresa(modulo_.Table(DataSetDaEmpresa)); }
 
 // Without an open company only the INI is written, and the two company keys of the Email section
 // are written empty.
@@ -207,6 +210,9 @@
     ini.MarcarSigiloso();  // it keeps the passwords, encrypted
     const TConfiguracoes& conf = ROZuCTe1().Configuracoes();
     for (const TChaveIni& c : ChavesIni()) {
+        // Both write under the key of this row, so each kind of source below only supplies its value.
+        const auto gravarInteiro = [&](int valor) { ini.WriteInteger(c.Secao, c.Chave, valor); };
+        const auto gravarTexto = [&](const std::string& valor) { ini.WriteString(c.Secao, c.Chave, valor); };
         std::visit(TSobrecarga{
                        [&](QComboBox* Tfrmnota::*m) {
                            QComboBox* lista = this->*m;
@@ -214,31 +220,34 @@
                            // back into no selection at the next load. The state list is the one
                            // saved by its text.
                            if (c.Tipo == Inteiro)
-                               ini.WriteInteger(c.Secao, c.Chave, lista->currentIndex());
+                               gravarInteiro(lista->currentIndex());
                            else
-                               ini.WriteString(c.Secao, c.Chave, lista->currentText().toStdString());
+                               gravarTexto(lista->currentText().toStdString());
                        },
                        [&](QLineEdit* Tfrmnota::*m) {
                            const std::string valor = TextoDoCampo(this->*m);
                            // Encryption here must stay paired with DecifrarSenhaIni, which
                            // LerConfiguracao and EsquecerPINRecusado use on the same values.
-                           ini.WriteString(c.Secao, c.Chave, c.Tipo == Senha ? conf.CifrarSenhaIni(valor) : valor);
+                           gravarTexto(c.Tipo == Senha ? conf.CifrarSenhaIni(valor) : valor);
                        },
                        [&](QCheckBox* Tfrmnota::*m) { ini.WriteBool(c.Secao, c.Chave, (this->*m)->isChecked()); },
-                       [&](QSpinBox* Tfrmnota::*m) { ini.WriteInteger(c.Secao, c.Chave, (this->*m)->value()); },
-                       [&](TRadioGroup* Tfrmnota::*m) { ini.WriteInteger(c.Secao, c.Chave, (this->*m)->ItemIndex()); },
-                       [&](TCampoEmpresaIni e) { ini.WriteString(c.Secao, c.Chave, CampoEmpresa(e.Campo)); },
-                       [&](TValorVazio) { ini.WriteString(c.Secao, c.Chave, ""); },
+                       [&](QSpinBox* Tfrmnota::*m) { gravarInteiro((this->*m)->value()); },
+                       [&](TRadioGroup* Tfrmnota::*m) { gravarInteiro((this->*m)->ItemIndex()); },
+                       [&](TCampoEmpresaIni e) { gravarTexto(CampoEmpresa(e.Campo)); },
+                       [&](TValorVazio) { gravarTexto(""); },
                    },
                    c.Origem);
     }
 
     if (EmpresaAberta()) {
-        TDataSet& empresa = modulo_.Table("tblempresa");
+        TDataSet& empresa = modulo_.Table(DataSetDaEmpresa);
+        // The counterpart of lerColuna in LerConfiguracao.
+        const auto gravarColuna = [&](const TColunaLista& c) {
+            empresa.FieldByName(c.Campo).SetAsString(std::to_string((this->*c.Lista)->currentIndex()));
+        };
         empresa.Edit();
-        for (const TColunaLista& c : ColunasListas)
-            empresa.FieldByName(c.Campo).SetAsString(std::to_string((this->*c.Lista)->currentIndex()));
-        empresa.FieldByName(ColunaSSLType.Campo).SetAsString(std::to_string(cbSSLType->currentIndex()));
+        for (const TColunaLista& c : ColunasListas) gravarColuna(c);
+        gravarColuna(ColunaSSLType);
         // Takes the serial number from the edit, so one just chosen or imported reaches the
         // company row only through this save.
         empresa.FieldByName("numeroserie").SetAsString(TextoDoCampo(edtNumSerie));
@@ -292,24 +301,22 @@
     numcopias = copias.empty() ? std::string("1") : copias;
 
     if (EmpresaAberta()) {
-        const auto sslType = [&] {
-            const std::string ssltype = CampoEmpresa(ColunaSSLType.Campo);
-            if (!ssltype.empty()) Selecionar(cbSSLType, TextoParaInteiro(ssltype));
+        // Reads the row at each call, never in advance. An empty column leaves its list as it is.
+        const auto lerColuna = [&](const TColunaLista& c) {
+            const std::string valor = CampoEmpresa(c.Campo);
+            if (!valor.empty()) Selecionar(this->*c.Lista, TextoParaInteiro(valor));
         };
-        sslType();
+        lerColuna(ColunaSSLType);
         // Needs the certificate path and the PKCS#11 module already loaded from the INI, and may
         // post a chosen serial number to the company row. The next line must therefore read the
         // row after it. Unlike the lists, an empty serial number in the row also clears the one
         // read from the INI.
         OferecerCertificado();
         edtNumSerie->setText(QString::fromStdString(CampoEmpresa("numeroserie")));
-        for (const TColunaLista& c : ColunasListas) {
-            const std::string valor = CampoEmpresa(c.Campo);
-            if (!valor.empty()) Selecionar(this->*c.Lista, TextoParaInteiro(valor));
-        }
+        for (const TColunaLista& c : ColunasListas) lerColuna(c);
         // Applied again so that the company's SSL type has the last word over anything that
         // changed cbSSLType since the first call.
-        sslType();
+        lerColuna(ColunaSSLType);
     }
     TrocarBibliotecasRecusadas();
 
